The Qtf writer tests leave several small format-writing helpers without a direct check: delimited-text escaping, lettered colours, plain decimal numbers, the test for a trailing digit, character formats that do not differ, and paragraph formats with and without a label. A mistake in one of them can surface only as a confusing mismatch in a larger document, or not at all. Add direct cases that pin what their declarations promise, including that equal values write nothing and that a label is always written, so that a regression points at the helper that broke.

The escaping test runs each sample text through EscapeQtfText and EscapeQtfTextWithTabs, and then reads the tab form back. The format writer declares a third form, EscapeQtfDelimitedText, for names, labels, links and other texts that the reader takes up to a delimiter. It differs from the first form in one respect: a line feed stays where it is, behind a backquote, instead of becoming "&". The table has no column for that form, although its rows already contain the inputs that tell the forms apart.

The other gaps have the same shape. The colour loop calls only the two-argument WriteQtfColor, so the overload that takes a letter and a reference colour has no direct check there. AppendInt and EndsWithDigit are declared beside these functions with precise contracts, and WriteQtfParaFormat has a contract with an exception in it. These pieces probably run whenever a whole document is written, but a failure at that level says only that two long texts differ, and leaves the reader to work out which piece is wrong.

I want the expectations to come from the declared behaviour and not from guesses about the implementation. For escaping, the simplest way is one more column in the existing table. For "a:b\nc" the present lines expect "a`:b&c" from both forms, and the new column expects "a`:b`\nc". For "a\tb\rc\n" the plain form gives "a\tb\rc&" and the tab form gives "a-|bc&", while the delimited form has to be "a\tb\rc`\n", because it handles the tab and the carriage return as the plain form does. Rows without a line feed repeat the plain value, which also pins that the two forms agree there.

I considered reading the delimited form back as well, as the loop does for the tab form. That would need a delimiter and a command around each text, and I would have to check how the reader treats raw control characters inside such a text. The purpose here is the output of the helper, so I compare only that and leave the existing read-back check alone.

For colours, the existing loop already pairs each colour with its text, so the lettered overload can reuse both. I start the output with "x" because the functions are documented as appending, and an empty start would not notice a function that overwrites. With the colour as its own reference the result must stay "x". With Color(7, 8, 9) as the reference, which equals none of the table's colours, the result must be "x$" followed by the colour's text. For the Null colour that means "x" and then "x$N", so Null is covered both as a value equal to its reference and as one that differs from it.

AppendInt promises the decimal digits of any int, and explicitly includes INT_NULL as the plain int it is. That is an easy promise to break, since a general number formatter may well treat Null specially. I compare with std::to_string so that the test does not spell out the value behind INT_NULL. Zero, a small positive and a small negative value, and 2147483647 cover the other ends of the range.

EndsWithDigit exists because a number written next would run into a digit that is already there. Each AppendInt result must therefore satisfy it, which ties the two helpers together. Beside that I list short pieces of Qtf: "+123" and "@5" end in a digit, while "l-7;", "$(10)" and "N" do not. The two false cases that contain digits matter most, because they show that only the last character counts.

The character format loop checks only what turns base into a changed format f. It says nothing about f compared with itself, where the correct output is empty. An implementation that wrote the bold or link command whenever f has one, without looking at the old format, would still pass the present expectation. Writing f against f inside the same loop closes that for every format in the table, and the table's text serves as the failure message.

Paragraph formats need a separate test because of the label. Two equal formats without a label must write nothing, but a label is written whenever the new format has one, even if the old format has the same one. I check a label of "a:b\nc" against both an unlabelled and an equally labelled old format, and expect ":a`:b`\nc:" each time. This also shows the delimited escaping in use, since the colon is the delimiter here and has to be escaped inside the text. The argument order needs care: this function takes the new format first, while WriteQtfCharFormat takes the old one first.

Everything stays within this test file. The existing expectations keep their values, and the format helpers are already reachable through the headers the tests use, so no new include is needed. I construct both paragraph formats by default instead of copying one, so the test assumes nothing about how they copy.

@@ -21,15 +21,19 @@
         const char* text;
         const char* plain;
         const char* with_tabs;
+        const char* delimited;
         const char* read_back; // the plain text of what the tab form reads as
     } cases[] = {
-        { "a:b\nc", "a`:b&c", "a`:b&c", "a:b\nc" },         { "a b", "a b", "a b", "a b" },
-        { "\xC5\xBE", "\xC5\xBE", "\xC5\xBE", "\xC5\xBE" }, { "a\tb\rc\n", "a\tb\rc&", "a-|bc&", "a\tbc\n" },
-        { "[*]`", "`[`*`]``", "`[`*`]``", "[*]`" },
+        { "a:b\nc", "a`:b&c", "a`:b&c", "a`:b`\nc", "a:b\nc" },
+        { "a b", "a b", "a b", "a b", "a b" },
+        { "\xC5\xBE", "\xC5\xBE", "\xC5\xBE", "\xC5\xBE", "\xC5\xBE" },
+        { "a\tb\rc\n", "a\tb\rc&", "a-|bc&", "a\tb\rc`\n", "a\tbc\n" },
+        { "[*]`", "`[`*`]``", "`[`*`]``", "`[`*`]``", "[*]`" },
     };
     for(const Case& c : cases) {
         EXPECT_EQ(EscapeQtfText(c.text), c.plain) << c.text;
         EXPECT_EQ(EscapeQtfTextWithTabs(c.text), c.with_tabs) << c.text;
+        EXPECT_EQ(EscapeQtfDelimitedText(c.text), c.delimited) << c.text;
         RichText doc = ReadQtfDocument(EscapeQtfTextWithTabs(c.text).Begin());
         EXPECT_EQ(QorTest::Utf8(doc.GetPlainText()), c.read_back) << c.text;
     }
@@ -50,6 +54,12 @@
         String out;
         WriteQtfColor(out, c.c);
         EXPECT_EQ(out, c.text);
+        // With a letter: nothing for the reference colour itself, appended otherwise.
+        String lettered = "x";
+        WriteQtfColor(lettered, '$', c.c, c.c);
+        EXPECT_EQ(lettered, "x") << c.text;
+        WriteQtfColor(lettered, '$', c.c, Color(7, 8, 9));
+        EXPECT_EQ(lettered, String("x$") + c.text);
     }
     String out;
     WriteQtfLanguage(out, 5, 5);
@@ -59,6 +69,25 @@
     WriteQtfNumber(out, 'l', 3, 3);
     WriteQtfNumber(out, 'l', -7, 3);
     EXPECT_EQ(out, "%-%%%DE-DEl-7;");
+}
+
+// A number written after a digit would run into it, so the writer asks how its text ends.
+TEST(QtfWriter, PlainNumbersAndTrailingDigits)
+{
+    for(int v : { 0, 7, -7, 2147483647, (int)INT_NULL }) {
+        String digits;
+        AppendInt(digits, v);
+        EXPECT_EQ(digits, std::to_string(v).c_str());
+        EXPECT_TRUE(EndsWithDigit(digits)) << v;
+    }
+    struct Case {
+        const char* text;
+        bool digit;
+    } cases[] = {
+        { "+123", true }, { "@5", true }, { "l-7;", false }, { "$(10)", false }, { "N", false },
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(EndsWithDigit(c.text), c.digit) << c.text;
 }
 
 TEST(QtfWriter, CharacterFormatDifferences)
@@ -86,6 +115,9 @@
         String out;
         WriteQtfCharFormat(out, base, f);
         EXPECT_EQ(out, c.text);
+        String same;
+        WriteQtfCharFormat(same, f, f);
+        EXPECT_EQ(same, "") << c.text;
     }
     // Turning a script off repeats the old script's command.
     CharacterFormat sup = base;
@@ -93,6 +125,22 @@
     String off;
     WriteQtfCharFormat(off, sup, base);
     EXPECT_EQ(off, "`");
+}
+
+// Equal formats write nothing, except that a label is written whenever the format has one.
+TEST(QtfWriter, ParagraphFormatDifferences)
+{
+    ParagraphFormat base;
+    String none;
+    WriteQtfParaFormat(none, base, base);
+    EXPECT_EQ(none, "");
+    ParagraphFormat labelled;
+    labelled.label = "a:b\nc";
+    for(const ParagraphFormat* old : { &base, &labelled }) {
+        String out;
+        WriteQtfParaFormat(out, labelled, *old);
+        EXPECT_EQ(out, ":a`:b`\nc:");
+    }
 }
 
 TEST(QtfWriter, DocumentWithOneEmptyParagraph)
